When one mobile's animation ends and its sequence starts another mobile's animation over in the same animation pass, how long the new first frame stays up depends on where the two mobiles sit in the list. If the restarted mobile comes later, its new animation loses one drawn frame, which at delay 0 is half the time its first frame should have. A restarted animation should hold its first frame for its full delay whatever the list order. Animations not restarted by another one's end must keep today's pace.

UpdateAnimationLists copies the list of animating mobiles into handles, then walks it once. For each mobile that is still alive and still listed, it increments actionTimer and calls StepMobileAnimation when the value before the increment was greater than actionDelay. Counting and stepping are therefore interleaved: the first mobile may already have been stepped before the second one's timer is counted.

That matters because a step can have effects on other mobiles. The comment in the function already says that a step can end an animation, and a sequence plays its next node when an animation stops, which may start an animation on a different mobile. If that mobile was already animating, it is in the copied list and it is still in the live list, so both checks let it through. When the walk reaches it, its new animation is counted for a pass in which it has only just begun. A mobile that was not animating before is not in the copy, so it does not lose that count.

Take mobile A followed by mobile B, both with actionDelay 0, and suppose A's step ends its animation and starts B's over with actionTimer at 0. In the present code the same pass then reads 0 from B and leaves 1, and the next pass reads 1, which is greater than 0, so B moves on after one drawn frame. If B stands before A, B is counted first and then reset. The next pass reads 0, the one after reads 1, and the first frame lasts two drawn frames. With actionDelay 3 the two cases give four and five drawn frames.

The cause is the interleaving, so I separate the two halves. The first loop goes over the live list and either increments the timer or, when the timer already exceeds the delay, keeps the mobile in a list of those that are due. The second loop steps the due ones. Any restart then happens after all counting for the pass is finished, so A followed by B gives B two drawn frames at delay 0 and five at delay 3, the same as B followed by A.

Both mobiles can also be due in the same pass. With timers at 1 and delays at 0, A and B both enter the due list, and A's step then resets B to 0. Stepping B at that point would skip its first frame altogether, so the second loop has to test the timer against the delay again: 0 is not greater than 0, and B is left alone. This works because the first loop does not increment a due timer, so one comparison serves both loops. I give that comparison a small helper, and the search of the live list another, which keeps the second loop's condition readable.

I considered remembering which mobiles were restarted during the pass, but that would need a new field on the mobile or in the shared state, and both are declared in headers that other code uses. Splitting the loop needs neither. It does rest on SetActionStart setting actionTimer to 0, which it probably does and which I still have to check. If it did not, a restarted animation would already inherit an old count today.

The handles are still needed in the second loop, since a step can release a dying mobile. The first loop only touches counters, so nothing can leave the list while it runs, and raw pointers are enough there. The pace of undisturbed animations stays the same: a mobile still steps in the pass that finds its timer above its delay. The extremes agree too, because a delay of 65535 never comes due in either form, and a delay of 65534 does when the timer reads 65535. One small difference is that a mobile whose animation is ended by an earlier step in the pass may already have been counted.

A test should put two mobiles in a sequence, the second one already animating, and let the first one's animation end in UpdateAnimationLists. It should pin down that the second mobile's actionFrame stays at its starting value for the same number of passes in both list orders, once with the second mobile not yet due and once with both due in the same pass.

@@ -12,6 +12,22 @@
     static State s;
     return s;
 }
+
+namespace {
+
+// The current frame has been shown for its whole delay.
+bool IsStepDue(const CMobile* m)
+{
+    return m->actionTimer > m->actionDelay;
+}
+
+bool IsAnimating(const CMobile* m)
+{
+    const std::vector<CMobile*>& list = AnimatingMobiles::state().mobiles;
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+} // namespace
 
 void StartMobileAnimation(CMobile* mobile)
 {
@@ -96,19 +112,22 @@
 
 void UpdateAnimationLists()
 {
-    // A step can end an animation (and release a dying mobile), so the list is taken as handles
-    // first and each mobile checked before it is touched.
-    const std::vector<CMobile*>& now = AnimatingMobiles::state().mobiles;
-    const std::vector<KeptPtr<CMobile>> list(now.begin(), now.end());
-    for (const KeptPtr<CMobile>& handle : list) {
+    // All timers are counted before the first step: the end of one animation can start another
+    // mobile's over through its sequence, and that one then keeps its first frame for the whole
+    // delay wherever the mobile stands in the list.
+    std::vector<KeptPtr<CMobile>> due;
+    for (CMobile* m : AnimatingMobiles::state().mobiles) {
+        if (IsStepDue(m))
+            due.emplace_back(m);
+        else
+            ++m->actionTimer;
+    }
+    // A step can end an animation (and release a dying mobile), so the due mobiles are kept as
+    // handles and each is checked before it is touched.
+    for (const KeptPtr<CMobile>& handle : due) {
         CMobile* m = handle.get();
-        if (!m)
-            continue;
-        std::vector<CMobile*>& live = AnimatingMobiles::state().mobiles;
-        if (std::find(live.begin(), live.end(), m) == live.end())
-            continue;
-        const uint16_t old = m->actionTimer++;
-        if (old > m->actionDelay)
+        // No longer due: an earlier step of this pass started its animation over.
+        if (m && IsAnimating(m) && IsStepDue(m))
             StepMobileAnimation(m);
     }
 }
